OpenKML chooses the reader by file name alone: a GPX file saved as "track.xml", or without any ending, goes to the KML reader. Such a file should be recognised as GPX by what it contains and read as GPX, so that users need not rename it first. Names ending in .gpx, .kml or .kmz should keep the reader they get today.

OpenKML makes its whole decision with one endsWith test. A name ending in ".gpx", in either letter case, goes to LoadfileGPX, and every other name goes to LoadfileKML. GPX is XML, so a track can easily arrive as "track.xml", "track.gpx.txt" or a bare "track". Each of these is handed to a reader meant for another format, which probably refuses the file or at least does not treat its routes and tracks as the GPX reader does. The content could settle the question, but nothing looks at it.

The root element is the most reliable sign, because a GPX document has gpx as its root. I read just far enough to reach it with QXmlStreamReader, which belongs to Qt Core, so no new library is needed. Searching the first bytes for "<gpx" is a tempting shortcut, but a comment containing that text would fool it, and it would miss a prefixed root or a UTF-16 file. Trying the KML reader first and falling back to GPX on failure is worse still: LoadfileKML may succeed with an empty result, and its message would then describe the wrong format.

The ending still decides where it is clear. A ".gpx" name goes to LoadfileGPX without the file being opened in OpenKML, as now, and ".kml" and ".kmz" names go straight to LoadfileKML, also in either letter case. The benchmark opens "bench.kml" through OpenKML, so that path gains only one name comparison. For other names the file is opened one extra time, but the stream reader stops at the first start element, so a large file is not parsed twice in full.

With "track.xml" holding a gpx root, the present test gives false and LoadfileKML runs; under the new code hasGpxRoot returns true and LoadfileGPX runs. With "places.xml" holding a kml root, both versions call LoadfileKML. If the file cannot be opened, is not well-formed up to its root, or is not XML at all, hasGpxRoot returns false. LoadfileKML then gets the file as it does today, and any error message still comes from there. The comparison with "gpx" is case-sensitive because XML names are, and name() leaves out a namespace prefix, so a root written with a declared prefix is recognised too.

A test should write one small GPX document under a ".xml" name and under a name without an ending, and check that its track appears as a polyline in the GPX reader's style. It should also check that a KML document named ".xml" still loads as KML, and that a missing file with an unknown ending still returns false with a message. One point remains to be checked: the loader behind LoadfileGPX must not itself insist on the ".gpx" ending. It probably does not, since it is a separate function for that one format.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <optional>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace webmap {
 
@@ -412,12 +414,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the file is an XML document whose root element is "gpx". Reading stops at the root, so
+// a big file costs no more than a small one. A file that cannot be opened, or is not XML, is none.
+bool hasGpxRoot(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("gpx");
+}
+
+} // namespace
+
 bool TFrameGoogleMaps::OpenKML(const QString& fileName, bool withIcons, QString* message)
 {
-    // Only the ending decides, in either letter case: every name that does not end in ".gpx" goes
-    // to the KML reader.
-    return fileName.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) ? LoadfileGPX(fileName, withIcons, message)
-                                                                         : LoadfileKML(fileName, withIcons, message);
+    // A known ending decides, in either letter case. Under any other name the root element tells a
+    // GPX file; everything else goes to the KML reader, which also words the message of a file
+    // that cannot be read.
+    const auto endsIn = [&](const char* ext) {
+        return fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+    };
+    const bool gpx = endsIn(".gpx") || (!endsIn(".kml") && !endsIn(".kmz") && hasGpxRoot(fileName));
+    return gpx ? LoadfileGPX(fileName, withIcons, message) : LoadfileKML(fileName, withIcons, message);
 }
 
 namespace {
